The cell data view tests leave two parts of its job unproven. They run the refresh by hand, so a view whose timer runs but updates no label would still pass. Of the twelve settings bytes, they set only the first to something other than zero, so mixed-up labels further along could go unnoticed.

Please cover the view refreshing by its own ticks: when first shown, when reopened after closing, and when shown over the modal editor. Also check each settings byte in hexadecimal and binary. A missing label should be reported as a test failure instead of crashing the run.

The view's purpose is to keep up with the editor's cursor on its own, and the present test approaches that from two sides without joining them. It checks that `Timer1()` is active after `show()` and that its interval is 100, and it checks that the labels change once `view.Timer1Timer()` is called. The call comes from the test itself, though. If the timer's timeout were not connected to `Timer1Timer`, the timer would still be active at 100 ms, the manual call would still update the labels, and the test would pass while the user looked at a frozen window.

The second gap is in the settings bytes. The test expects `B01` to read "Hex A2", `D01` to read "B1010 0010" and `B12` to read "Hex 00". A zero in `B12` is weak evidence, because any label that shows another untouched byte reads the same. Take a view that swaps the second and third bytes: under the present data both labels read "Hex 00" either way, so the swap is invisible. With 0x23 and 0x45 in those places, the swapped view shows "Hex 45" in `B02`, where "Hex 23" is expected, and the check fails.

For the bytes I therefore want twelve values that are all different, and together they should use all sixteen hexadecimal digits, so that the binary form of every nibble is covered as well. The sequence 01, 23, 45, 67, 89, AB, CD, EF, 10, 32, 54, 76 does both. For 0xEF the labels must read "Hex EF" and "B1110 1111". For 0x10 they must read "Hex 10" and "B0001 0000", which would also expose a swap of the high and low nibble, since that would give "Hex 01".

I write the expected texts out as literals next to each value. The program has `FormatCellView`, which produces these strings, and comparing the labels with its result would be shorter. However, the view most likely fills its labels from that same function, so a formatting mistake would appear on both sides of the comparison and go unseen. A table of literals is longer, but it can be read and verified by eye.

The table test puts a timer block, code 0x20 with number 2, at rung 6 and column 7. The coil column is where a cell's settings bytes belong, and the ladder accepts that code and number there. `setElement` and `setDataBytes` return false when they refuse a value, so I assert both results. This test still calls `Timer1Timer()` directly, because its subject is which byte lands in which label, and a direct call keeps it quick and deterministic.

For the timer itself, the test has to let the event loop run. I use `QTest::qWaitFor` with a condition on the row and column labels, in a small helper called `ticksTo`. A fixed wait of a little over 100 ms would be simpler, but it could fail on a loaded machine and would always cost its full length. `qWaitFor` returns as soon as the condition holds and gives up after its default timeout of five seconds, so only a broken view pays the long wait. `QTRY_COMPARE` is the other obvious candidate, but it reports through Qt's own test framework, whereas these cases run under GoogleTest.

With a working view, the cursor starts at rung 1 and column 1, the view is shown, and the cursor then moves to rung 4 and column 7. Within a tick or so `RW1` reads "4" and `CL1` reads "7", and `ticksTo` returns true. With a timer that is active but not connected, the labels never reach those values, and `ticksTo` returns false after its timeout. Both labels are compared, so a view that updated only the rung would not satisfy the condition.

Closing and reopening deserves its own step. The present test ends by checking that the timer is inactive after `close()`, but it does not show the view again. The new case closes the view, moves the cursor to rung 2 and column 3, shows the view and waits for those values. I make no claim about whether the labels are already right at the moment of showing. The test only requires that they become right without a manual call, so it does not fix a detail that the view is free to choose.

The modal case needs the same evidence. `showOver` hands the view to another window, and the test there gives the view a callback that always returns `QPoint(1, 1)`, so it cannot tell whether the labels still move. I replace the constant with a `cursor` variable that the test changes after the second `showOver`, once the click check is done. Moving it to rung 8 and column 1 and waiting shows that the view keeps following while the editor is modal. The variable is declared ahead of the comment about the view being made after the editor, so the comment still stands directly above the line it explains.

The present `text` lambda calls `text()` on whatever `findChild` returns, so a renamed or missing label dereferences a null pointer and takes the whole test program down. Looping over twenty-four names makes that more of a nuisance. I move the lookup into `labelText`, which records a failure that includes the missing name and returns an empty string. The lambda stays as a thin wrapper, so the existing checks keep their wording.

Two small checks round off the first test. Before the manual tick it expects only `RW1` to keep its old value, and `CL1` should still read "1" as well, since the cursor started in column 1. Beside `B12`, the binary label `D12` should read "B0000 0000" for the untouched last byte. The existing expectations all stay in place.

@@ -14,6 +14,24 @@
 
 namespace q740::test {
 namespace {
+
+// The text of the view's label with that object name; a missing label fails the test.
+QString labelText(const TCellView &view, const QString &name)
+{
+    const QLabel *label = view.findChild<QLabel *>(name);
+    EXPECT_NE(label, nullptr) << "no label " << name.toStdString();
+    return label ? label->text() : QString();
+}
+
+// Whether the view comes to show that rung and column by the ticks of its own timer, without the
+// test calling Timer1Timer.
+bool ticksTo(const TCellView &view, int rung, int column)
+{
+    return QTest::qWaitFor([&view, rung, column] {
+        return labelText(view, QStringLiteral("RW1")) == QString::number(rung)
+            && labelText(view, QStringLiteral("CL1")) == QString::number(column);
+    });
+}
 
 TEST(CellDataTest, FollowsTheCursorAtItsNextTick)
 {
@@ -32,12 +50,13 @@
     view.show();
     EXPECT_TRUE(view.Timer1().isActive());
     EXPECT_EQ(view.Timer1().interval(), 100);
-    const auto text = [&view](const char *name) { return view.findChild<QLabel *>(QString::fromLatin1(name))->text(); };
+    const auto text = [&view](const char *name) { return labelText(view, QString::fromLatin1(name)); };
     EXPECT_EQ(text("Block_id_Field"), QStringLiteral("Hex FF"));
     EXPECT_TRUE(text("Info_String").isEmpty());
 
     cursor = QPoint(3, 5);
     EXPECT_EQ(text("RW1"), QStringLiteral("1")) << "until the next tick";
+    EXPECT_EQ(text("CL1"), QStringLiteral("1")) << "until the next tick";
     view.Timer1Timer();
     EXPECT_EQ(text("RW1"), QStringLiteral("3"));
     EXPECT_EQ(text("CL1"), QStringLiteral("5"));
@@ -46,9 +65,59 @@
     EXPECT_EQ(text("B01"), QStringLiteral("Hex A2"));
     EXPECT_EQ(text("D01"), QStringLiteral("B1010 0010"));
     EXPECT_EQ(text("B12"), QStringLiteral("Hex 00"));
+    EXPECT_EQ(text("D12"), QStringLiteral("B0000 0000"));
     EXPECT_EQ(text("Info_String"), QStringLiteral("Delay"));
     view.close();
     EXPECT_FALSE(view.Timer1().isActive());
+}
+
+// The timer itself brings the labels up to date, and does so again once a closed view is reopened.
+TEST(CellDataTest, RefreshesByItsOwnTimer)
+{
+    PlcState state;
+    QPoint cursor(1, 1);
+    TCellView view(state, [&cursor] { return cursor; });
+    view.show();
+    cursor = QPoint(4, 7);
+    EXPECT_TRUE(ticksTo(view, 4, 7));
+
+    view.close();
+    cursor = QPoint(2, 3);
+    view.show();
+    EXPECT_TRUE(ticksTo(view, 2, 3)) << "reopened, it follows the cursor again";
+}
+
+// Twelve different bytes, which use all sixteen hexadecimal digits: a mixed-up label shows.
+TEST(CellDataTest, ShowsEachSettingsByteInItsOwnLabels)
+{
+    struct SettingsByte
+    {
+        quint8 value;
+        const char *hex;
+        const char *binary;
+    };
+    const std::array<SettingsByte, 12> expected{{
+        {0x01, "Hex 01", "B0000 0001"}, {0x23, "Hex 23", "B0010 0011"},
+        {0x45, "Hex 45", "B0100 0101"}, {0x67, "Hex 67", "B0110 0111"},
+        {0x89, "Hex 89", "B1000 1001"}, {0xAB, "Hex AB", "B1010 1011"},
+        {0xCD, "Hex CD", "B1100 1101"}, {0xEF, "Hex EF", "B1110 1111"},
+        {0x10, "Hex 10", "B0001 0000"}, {0x32, "Hex 32", "B0011 0010"},
+        {0x54, "Hex 54", "B0101 0100"}, {0x76, "Hex 76", "B0111 0110"},
+    }};
+    std::array<quint8, 12> bytes{};
+    for (int i = 0; i < 12; ++i)
+        bytes[i] = expected[i].value;
+    PlcState state;
+    ASSERT_TRUE(state.LadderCells.setElement(6, 7, PlcCode::TimerBlock, 2));
+    ASSERT_TRUE(state.LadderCells.setDataBytes(6, 7, bytes));
+    TCellView view(state, [] { return QPoint(6, 7); });
+    view.show();
+    view.Timer1Timer();
+    for (int i = 0; i < 12; ++i) {
+        const QString number = QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(labelText(view, QStringLiteral("B") + number), QString::fromLatin1(expected[i].hex));
+        EXPECT_EQ(labelText(view, QStringLiteral("D") + number), QString::fromLatin1(expected[i].binary));
+    }
 }
 
 // Whether a click of the user reaches the window: the window system's input, which Qt holds back
@@ -79,8 +148,9 @@
     QWidget mainWindow;
     mainWindow.show();
     QDialog editor(&mainWindow);
+    QPoint cursor(1, 1);
     // Made after the editor, so it goes first: the editor it is shown over owns it then.
-    TCellView view(state, [] { return QPoint(1, 1); }, &mainWindow, &mainWindow);
+    TCellView view(state, [&cursor] { return cursor; }, &mainWindow, &mainWindow);
     editor.setWindowModality(Qt::ApplicationModal);
     editor.show();
 
@@ -104,6 +174,8 @@
     view.showOver(&editor);
     EXPECT_TRUE(view.isVisible()) << "shown again over the same editor";
     EXPECT_TRUE(clickReaches(view));
+    cursor = QPoint(8, 1);
+    EXPECT_TRUE(ticksTo(view, 8, 1)) << "it follows the cursor while the editor is modal";
 }
 
 } // namespace
